When a font's Unicode table holds code points or UTF-8 forms that reading drops or re-encodes, gliffen-dump says so but stays silent about extra bytes after the end of the font. A font of height 0 hides them too. Those bytes are lost just the same, so the report of what the description cannot keep should give their correct number in both cases.

compare_with_file answers two questions with one pass of psf_write: whether the table, written again, differs from the file, and how many bytes follow the font. The second answer is computed only when the first is no. If code is not PSF_OK or sink.differs is set, the function returns with trailing_bytes still 0, because sink.written + sink.skip is then no usable end. A font of height 0 returns even earlier, since the writer refuses it, so its trailing bytes are not counted either.

Take a PSF2 file with a 32-byte header, one glyph of 16 bytes and the table 41 EF BF BF FF, followed by 3 stray bytes, 56 bytes in all. The reader drops the banned U+FFFF, so the rewritten table is 41 FF, and its second byte differs from EF at offset 49. Today the result is table_differs true and trailing_bytes 0. With the new lines the walk starts at offset 48, finds the 0xFF at offset 52 and ends at 53, so trailing_bytes is 3 and table_differs is still true. If the table is simply 41 FF with the same 3 stray bytes, the file has 53 bytes, and both the present and the new lines give 3.

The obvious alternative is to let the comparison run on after the first difference and keep using the written size. That gives a wrong number: the rewritten font in the example takes 50 bytes, so 6 bytes would count as trailing instead of 3. The end has to come from the file's own bytes. The file makes that easy, because each glyph's entry ends with a fixed marker, 0xFF in PSF2 and the word 0xFFFF in PSF1. By this point the font has been read successfully, so there is one marker per glyph. No valid UTF-8 form contains 0xFF, and 0xFFFF cannot be a PSF1 code point, so counting font.length markers finds the end whatever the reader dropped.

For PSF1 the walk must move in steps of two bytes from the start of the table, otherwise the second byte of one word and the first byte of the next could look like a marker. The walk also stops at the end of the buffer. Without the Unicode flag the end is just the header plus length times charsize, and the header of a PSF2 file counts as at least 32 bytes, as sink.skip already assumes. None of this needs the writer, so I do it before the height check, which covers fonts of height 0 as well. The comment above compare_sink credits the comparison with finding the leftover bytes, so it needs correcting.

Tests should pin a PSF2 font with a banned code point and a few trailing bytes, expecting both findings and the exact count. The same is worth having for PSF1, for an overlong UTF-8 form and for height 0. A font with a dropped code point and nothing after it should still report no trailing bytes, and a clean table with trailing bytes should keep its present count.

@@ -399,11 +399,27 @@
     });
 }
 
+// Where the font ends in the file: after its bitmaps and, with a Unicode
+// table, after the entry end of its last glyph. It is found in the file's
+// own bytes, since the table may be shorter once it is written again. The
+// font was read in full, so every entry has its end: 0xFF (PSF2) or the
+// word 0xFFFF (PSF1), which stand nowhere else in a table.
+std::uint64_t font_end_in_file(const psf_file &font, const std::vector<std::uint8_t> &bytes)
+{
+    bool psf1 = font.magic == PSF1_MAGIC;
+    std::uint64_t at = psf1 ? 4 : std::max<std::uint32_t>(font.headersize, 32);
+    at += std::uint64_t{font.length} * font.charsize;
+    if (!(font.flags & unicode_flag)) return at;
+    std::size_t step = psf1 ? 2 : 1;
+    for (std::uint32_t ends = 0; ends < font.length && at + step <= bytes.size(); at += step)
+        ends += bytes[at] == 0xFF && bytes[at + step - 1] == 0xFF;
+    return at;
+}
+
 // The Unicode table as the reader leaves it, written again and compared with
 // the file: what differs was dropped or re-encoded by reading (code points
-// that may not stand in a table, UTF-8 not in its shortest form), and what
-// is left over follows the font. The header is not compared: the other
-// checks cover it.
+// that may not stand in a table, UTF-8 not in its shortest form). The header
+// is not compared: the other checks cover it.
 struct compare_sink {
     psfio io;  // first member: the sink gets its own address back
     const std::uint8_t *expected;
@@ -435,6 +451,8 @@
 reread_result compare_with_file(psf_file &font, const std::vector<std::uint8_t> &bytes)
 {
     reread_result result;
+    std::uint64_t end = font_end_in_file(font, bytes);
+    if (end < bytes.size()) result.trailing_bytes = bytes.size() - end;
     if (font.height == 0) return result;  // the writer refuses it; the height check reports it
     bool psf1 = font.magic == PSF1_MAGIC;
     compare_sink sink{};
@@ -445,12 +463,7 @@
     sink.header = psf1 ? 4 : 32;
     sink.skip = psf1 ? 0 : std::max<std::uint32_t>(font.headersize, 32) - 32;
     psf_result code = psf_write(&sink.io);
-    if (code != PSF_OK || sink.differs) {
-        result.table_differs = true;
-        return result;
-    }
-    std::size_t end = sink.written + sink.skip;
-    if (end < bytes.size()) result.trailing_bytes = bytes.size() - end;
+    result.table_differs = code != PSF_OK || sink.differs;
     return result;
 }
 
